The case tables for the relief and studio 3D shaders are only ever evaluated with the body at rest, because there is no way to give them a velocity. Only the highlight test sets the body in motion, and it measures just where the highlight lies. A regression that let motion leak into the relief threshold, the shadow cap or the tube's minimum width would go unnoticed. Please make it possible to run a case table with a moving body, and check that these limits hold in several directions of motion. Existing tables should still run at rest.

RenderCases puts a table of GLSL expressions into one program, sets fieldTexel and binds a single texture, the mask field it is given. The lighting takes the body's velocity from a second sampler, physField, and RenderCases never binds it. The harness makes any sampler the request leaves out read (0, 0, 0, 0), so a table rendered this way always describes a body at rest. Nothing in its signature lets a test ask for anything else.

The highlight test does supply a velocity. Its lambda builds its own request and binds a solid physField texture on unit 2 with vx and vy in the first two components. It then reduces the picture to a luma-weighted centre, so it says where the light went. It does not say whether an amount at the threshold still returns the colour untouched, or whether the shadow alpha still stops at 0.9 while the body moves.

I want to give RenderCases an optional velocity that defaults to zero. A table that does not mention motion then binds a one-texel texture of zeros, where before it read zeros from the harness's fallback texture. The sampled value is the same (0, 0, 0, 0), so existing calls with two arguments compile and get the results they get now. The harness ignores uniforms a program does not have, so a table that never touches physField is unaffected too.

The alternative is to let a new test build its own request, as the highlight lambda does. That would put a second copy of the sampler name, the unit and the component order into the file, and a wrong name there would fail silently, because unknown uniforms are ignored. I prefer one small Velocity struct and one BodyVelocity function that turns it into the texture, used by both RenderCases and the highlight lambda. The lambda keeps its two float parameters, so its calls stay as they are and it binds the same four values as today.

That silent failure also matters for the new test. If the velocity did not arrive, every limit would be checked at rest again and the test would pass without proving anything. The first case therefore samples physField directly. For a velocity of (0.6, 0), the present binding would give (0, 0, 0, 0) there, while the new one gives (0.6, 0, 0, 0). The sampler has to be declared ahead of the effect's code, because make3DPM reads the velocity and comes from the common prelude, so the expression should compile in a case table.

The remaining cases are limits that should not depend on where the light stands. An amount of 0.001 returns vec3(0.3, 0.6, 0.2) exactly. A point at (0.03, 0.03), far from the round subject, keeps its colour at full relief. With relief, edge and shadow all zero, make3DPM hands back (0.2, 0.3, 0.1, 0.5). A tube of width 0.001 gives four zeros. For each of these the expected value is the same constant in every direction, so no reference picture is needed.

For the shadow I look at two things. On an opaque input, the result with a shadow strength of 0.7 minus the result with strength 0 must vanish. I allow 1e-6 there, because the tube's blend may leave a rounding error in the alpha that varies with the light. On an empty input with a strength of 5, the colour must be black and the alpha must lie between 0 and 0.9. I do not require the alpha to reach 0.9, since motion might legitimately move the shadow, and the cap is what needs protecting.

The last case is a partly transparent pixel with relief, edge and shadow all on. Its alpha may only grow from 0.8, and its colour must stay finite. I leave out exact colours, because the light is meant to change them when the body moves and any number I wrote down would only record the present tuning.

For the directions I take 0.6 along each axis both ways, which is the speed the highlight test already uses, plus one diagonal so that both components are non-zero together. The fragment text is the same for all five velocities and the harness caches programs by text, so the loop costs one compile and five small renders. A trace with the velocity on each pass means a failure names the direction as well as the case.

The highlight test itself keeps its checks and margins. I do not add a diagonal there, because how far the highlight slides when both components are set depends on how the shader scales the tilt, and that would still have to be checked. The comment at the top of the file should mention motion, since the case tables now cover it as well.

@@ -1,4 +1,5 @@
-// Volume relief and studio 3D lighting on synthetic mask fields.
+// Volume relief and studio 3D lighting on synthetic mask fields, with the body at rest
+// and in motion.
 #include "framework/shader_composition.h"
 #include "tests/support/case_shader.h"
 #include "tests/support/egl_context.h"
@@ -35,12 +36,23 @@
     return t;
 }
 
-testsupport::RenderResult RenderCases(const std::vector<std::string>& cases, const testsupport::TextureInput& field) {
+struct Velocity {
+    float x = 0, y = 0;
+};
+
+// The body's velocity as the lighting reads it: one value for the whole frame.
+testsupport::TextureInput BodyVelocity(const Velocity& velocity) {
+    return testsupport::SolidTexture("physField", 2, {velocity.x, velocity.y, 0, 0});
+}
+
+// Evaluates the case table on the field; the body is at rest unless a velocity is given.
+testsupport::RenderResult RenderCases(const std::vector<std::string>& cases, const testsupport::TextureInput& field,
+                                      const Velocity& velocity = {}) {
     testsupport::RenderRequest r;
     r.fragment = testsupport::CaseTableFragment(cases);
     r.width = int(cases.size());
     r.vec2s["fieldTexel"] = {1.0f / kFieldSize, 1.0f / kFieldSize};
-    r.textures = {field};
+    r.textures = {field, BodyVelocity(velocity)};
     return testsupport::Render(r);
 }
 
@@ -112,6 +124,49 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(lit[k]) && lit[k] >= 0.0f) << cases[9];
 }
 
+// The limits of the relief, the tube and the shadow do not depend on the body's motion.
+TEST(Studio3D, LimitsHoldWhileTheBodyMoves) {
+    const std::vector<std::string> cases = {
+        // 0: the velocity reaches the program (else the other cases would test a body at rest).
+        "texture(physField, vec2(0.5))",
+        // 1: amt at the threshold returns col exactly.
+        "vol3D(vec3(0.3, 0.6, 0.2), vec2(0.72, 0.5), 0.001), 1.0",
+        // 2: well outside the subject the relief is not mixed in.
+        "vol3D(vec3(0.3, 0.6, 0.2), vec2(0.03, 0.03), 1.0), 1.0",
+        // 3: no relief, edge or shadow: the colour re-premultiplied.
+        "make3DPM(vec4(0.2, 0.3, 0.1, 0.5), vec2(0.7, 0.6), 0.0, 0.0, 0.0)",
+        // 4: an opaque result never receives the shadow.
+        "make3DPM(vec4(0.3, 0.5, 0.7, 1.0), vec2(0.55, 0.2), 0.9, 0.6, 0.7)"
+        " - make3DPM(vec4(0.3, 0.5, 0.7, 1.0), vec2(0.55, 0.2), 0.9, 0.6, 0.0)",
+        // 5: the shadow stays black and its alpha capped.
+        "make3DPM(vec4(0.0), vec2(0.5, 0.5), 0.0, 0.0, 5.0)",
+        // 6: a tube of width 0.001 is not drawn.
+        "rimTube3(vec2(0.5, 0.84), 0.001, vec3(0.2), vec3(0.8), vec3(1.0), 0.9, 0.35, 0.55)",
+        // 7: everything on: the body keeps its alpha and the colour stays finite.
+        "make3DPM(vec4(0.4, 0.2, 0.1, 0.8), vec2(0.7, 0.55), 0.9, 0.6, 0.7)",
+    };
+    const Velocity velocities[] = {{0.6f, 0}, {-0.6f, 0}, {0, 0.6f}, {0, -0.6f}, {0.6f, 0.6f}};
+    testsupport::MainContext();
+    for (const Velocity& v : velocities) {
+        SCOPED_TRACE(testing::Message() << "body velocity " << v.x << ", " << v.y);
+        auto out = RenderCases(cases, BlobField(), v);
+        ASSERT_TRUE(out.ok);
+        ExpectNear(out.At(0, 0), {v.x, v.y, 0, 0}, 1e-6f, cases[0]);
+        ExpectNear(out.At(1, 0), {0.3f, 0.6f, 0.2f, 1}, 0.0f, cases[1]);
+        ExpectNear(out.At(2, 0), {0.3f, 0.6f, 0.2f, 1}, 1e-6f, cases[2]);
+        ExpectNear(out.At(3, 0), {0.2f, 0.3f, 0.1f, 0.5f}, 1e-6f, cases[3]);
+        ExpectNear(out.At(4, 0), {0, 0, 0, 0}, 1e-6f, cases[4]);
+        const Rgba shadow = out.At(5, 0);
+        ExpectNear({shadow[0], shadow[1], shadow[2], 0}, {0, 0, 0, 0}, 0.0f, "the shadow is black");
+        EXPECT_GE(shadow[3], 0.0f) << cases[5];
+        EXPECT_LE(shadow[3], 0.9f + 1e-6f) << cases[5];
+        ExpectNear(out.At(6, 0), {0, 0, 0, 0}, 0.0f, cases[6]);
+        const Rgba lit = out.At(7, 0);
+        EXPECT_GE(lit[3], 0.8f - 1e-6f) << cases[7];
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(lit[k])) << cases[7] << " component " << k;
+    }
+}
+
 // The key light follows the body's velocity: its rays tilt along the motion, so the
 // light moves towards the side the body comes from and the highlight slides there. The
 // body moving right pulls the highlight left of where it sits at rest, moving left
@@ -127,7 +182,7 @@
         r.fragment = fragment;
         r.width = r.height = kFieldSize;
         r.vec2s["fieldTexel"] = {1.0f / kFieldSize, 1.0f / kFieldSize};
-        r.textures = {BlobField(), testsupport::SolidTexture("physField", 2, {vx, vy, 0, 0})};
+        r.textures = {BlobField(), BodyVelocity({vx, vy})};
         const auto out = testsupport::Render(r);
         EXPECT_TRUE(out.ok);
         float sum = 0, mx = 0, my = 0;
